BM_SteadyFrame is meant to time a tick that changes nothing, and BM_ResidentMemory is meant to show how the saver grows over model changes. Both start measuring while the next model may still be being read on its own thread, or while its textures are still waiting to be uploaded. The steady figure can therefore include upload ticks, and the memory figures depend on how far the reader has got. Both benchmarks should measure only once the next model is read and its textures are up, so that their budgets are judged on repeatable figures. BM_ModelChangeTick should keep its present measurements.

The saver reads the next model ahead on a separate thread while the current one stays on screen. Once that read is done, the drawing thread uploads its textures, a few per tick. A tick soon after a model goes up is therefore not an idle tick: it may compete with the reader for the processor, or it may carry uploads. BM_ModelChangeTick already allows for this. With timing paused, it loops on finishReadingAhead().uploadPending(), and only then takes the steady ticks whose fastest it keeps.

BM_SteadyFrame has no such step. It calls startSaver and goes straight into the measured loop, although its comment promises a tick that changes nothing. By then the start has probably put up the first model and set the read of the next one going, so the first iterations probably overlap the read and then the uploads. The empty frame timed beside each tick can suffer from the reader in the same way, most of all with a software renderer.

BM_ResidentMemory has a related problem. Its changes lambda runs the model changes, calls glFinish and reads the resident size. glFinish waits for the renderer, not for the reader thread. The last change has probably just started another read, so the resident size may include almost nothing of the next model, or all its decoded images and mip levels. The benchmark compares two such readings, which makes the chance difference between them look like growth.

Two examples with assumed costs show the effect. Suppose a plain tick takes 2 ms, four ticks with uploads take 6 ms each, and a pass has 10 iterations. The present loop averages (4 × 6 + 6 × 2) / 10 = 3.6 ms, while with the uploads done beforehand it averages 2 ms. For memory, suppose a settled process holds 60000 KiB, of which 1800 KiB is the model read ahead. If the first reading misses that model and the second includes it, the figures are 58200 and 60000, a growth of about 3.1 percent with nothing leaked. The memory budget is 2 percent. With both readings settled, the growth is 0.

I move the waiting loop into a small function template, uploadReadAhead, which takes the saver and the tick to run, and returns the number of ticks it needed. BM_ModelChangeTick has to time each upload tick and count them, whereas the other two benchmarks only need the ticks to happen. Passing the tick as a callable serves both, and BM_ModelChangeTick still accumulates uploadTickSeconds and uploadTicks from the same ticks as before.

For the steady frame I considered calling setReadAhead(false) or keeping the fastest tick. The first has to happen before onCreate, and it would measure a saver set up differently from the one on screen. The second would change what the reported time means, from an average to a minimum. For memory, finishReadingAhead alone would remove the race with the reader, but the textures would still be waiting. Running the uploads as well leaves the process as it is during most of a model's time on screen, with both models complete.

The extra ticks should not disturb either benchmark. Each one moves the simulated clock by 10 ms, and random numbers are drawn only when a model changes, so the sequence of models in BM_ResidentMemory should stay the same. When nothing is read ahead, uploadPending is false and the loop runs no ticks. In BM_SteadyFrame one wait before the loop is enough, because the loop keeps the same model on screen and so no new read should begin. I add a glFinish there so that no upload work runs into the first timed frame.

The steady time, empty_ms and the resident sizes may shift from earlier figures, so old and new results should not be compared directly. A check worth having is that uploadPending is false when uploadReadAhead returns, and that a saver with reading ahead turned off gets zero ticks from it. The growth figure still compares moments with different models on screen, so it need not be exactly zero.

@@ -14,6 +14,20 @@
 namespace bench {
 namespace {
 constexpr int steadyTicksBeforeChange = 5;
+
+// Waits until the next model is read ahead, then runs `tick` (one tick of the
+// saver) until that model's textures are all up. From then until the next
+// change no reader runs beside the ticks and none of them uploads. Returns the
+// number of ticks it took: 0 when nothing is read ahead.
+template <class Tick>
+int64_t uploadReadAhead(OffscreenSaver& offscreen, Tick tick) {
+    int64_t ticks = 0;
+    while (offscreen.saver().finishReadingAhead().uploadPending()) {
+        tick();
+        ++ticks;
+    }
+    return ticks;
+}
 
 // Destroy the old model, read the new one (or take it as read ahead), draw its
 // first frame with the texture uploads: the tick that changes the model,
@@ -33,10 +47,7 @@
     };
     for (auto _ : state) {
         state.PauseTiming();
-        while (saver->saver().finishReadingAhead().uploadPending()) {
-            uploadTickSeconds += timedTick();
-            ++uploadTicks;
-        }
+        uploadTicks += uploadReadAhead(*saver, [&] { uploadTickSeconds += timedTick(); });
         // The least of a few: the machine's other work comes and goes.
         double fastest = 1e9;
         for (int i = 0; i < steadyTicksBeforeChange; ++i) fastest = std::min(fastest, timedTick());
@@ -55,8 +66,13 @@
 }
 
 // A tick that changes nothing, against clearing and finishing an empty frame.
+// The next model is read and its textures are up before the first one is
+// timed: the ticks that send them up are BM_ModelChangeTick's to show.
 void BM_SteadyFrame(benchmark::State& state, Subject subject) {
     auto saver = startSaver(subject);
+    // Once is enough: the model stays, so no other is read ahead after this.
+    uploadReadAhead(*saver, [&saver] { saver->tickOnce(); });
+    glFinish();
     double emptySeconds = 0.0;
     for (auto _ : state) {
         // Keep the model on screen: its time never runs out.
@@ -96,6 +112,9 @@
 // after a warm-up, for information, and the budget is judged on softpipe,
 // which caches nothing and draws on the saver's own thread: there any growth
 // is the saver's.
+// Every figure is taken with the next model read ahead and its textures up:
+// with the reader still at work it would hold as much of that model as was
+// read by then, and two figures would differ by chance.
 // Only a fresh process shows how the saver grows: later passes, and other
 // memory benchmarks, would start from what the earlier ones left.
 bool memoryMeasured = false;
@@ -119,6 +138,8 @@
         };
         auto changes = [&](int count) {
             for (int i = 0; i < count; ++i) change();
+            // These ticks change no model, so they do not count as changes.
+            uploadReadAhead(*saver, [&] { saver->tickOnce(); });
             glFinish();
             return residentKiB();
         };
